The stray tile search does all its work along an axis in one long function. That function collects and sorts the tile spans, groups them, picks the mosaic, widens it and cuts what lies beyond. It also collects and sorts the spans again along both axes in every round, although a round only ever removes tiles. Split the search so that each decision can be read and changed on its own, and sort the tiles only once per axis per call. For any input, the strays found and their order must stay exactly as they are today.

CutAlong currently answers several questions in one body. It builds a cSpan for each kept tile, sorts the spans, splits them into groups, looks for the one group that is larger than the others, widens that group into the mosaic, and finally clears kept for what lies beyond. The steps share locals such as link, alone, low, high and far. Anyone who wants to change one rule, for instance how a tie between groups is treated, has to check how those locals are used further down.

The second cost is repeated work. kxFindStrayTiles calls CutAlong along X and then along Y, and repeats the pair as long as either call cut something. Each call starts with an empty spans vector, walks all tiles, skips those no longer kept, and sorts again. Tiles never return once kept is cleared, so the sorted order of the remaining spans is already known from the first round. The later sorts produce nothing new.

I want the spans of each axis built and sorted once in kxFindStrayTiles, and then handed to CutAlong by reference. CutAlong first removes the spans whose tile is no longer kept. This matters for both axes: a tile cut along X must vanish from the Y spans as well, and a tile cut along Y must vanish from the X spans before the next round. std::remove_if preserves the relative order of what remains, so the vector stays sorted without another sort.

The link distance needs some care. Today it is the largest width or height among the kept tiles, and at least 1, whichever axis is being examined. It is not simply the largest span length along the current axis. If I derived it from mEnd minus mStart, wide and flat tiles would get a much smaller link along Y, and groups could fall apart. So each span carries mSide, the larger of its tile's two sides, with both sides limited by GetSide as before. The grouping step then takes the maximum of mSide over the spans it is given. Since those are exactly the kept tiles, the link is the same number as now, and it still shrinks if the tile with the largest side is cut.

With that in place, the rest divides naturally. GetSortedSpans turns tiles into ordered spans, GetGroups turns spans into groups, and FindMain picks the group that holds more tiles than any other. GrowMosaic widens that group over its neighbours. CutAlong is left with the question it is named for, namely which tiles have to go. I keep these helpers in the anonymous namespace, because the header promises a result and has no need to mention the steps.

FindMain needs a way to say that no group stands out. The present loop sets alone to false when a later group equals the largest so far, and sets it back to true when a strictly larger one follows. I keep that loop and return groups.size() when alone ends up false. An index past the end is an ordinary marker for "none" and needs no additional type. CutAlong still returns false for fewer than two groups, which also covers an empty tile list, because the loop in FindMain starts at index 1 and reads nothing there.

GrowMosaic can return a cGroup, since that struct already holds a start, an end and a range of sorted spans. The mosaic is just such a range, from the first span of its first group to the last span of its last group. GetSize then gives the number of tiles in the rest, which is the same difference of mLast and mFirst that is computed today. Below and above can be expressed with the fields of one value instead of two group indices and two positions.

The loop that computes far can go. It starts from high and takes the maximum mEnd of every group after the mosaic. A new group begins only when its start exceeds the previous group's mEnd by more than link, and GetSide never yields a negative length, so each group ends farther out than the one before it. The last group therefore always has the largest end, and groups.back().mEnd is the value the loop arrives at. If the mosaic already includes the last group, the range above it is empty, and cut rejects an empty range whatever extent it receives.

As an example, take five tiles of 100 by 100 at y 0 with x at 0, 100, 200, 300 and 400, and a sixth of the same size at x 0, y 1048576. Along X, everything forms one group and nothing is cut. Along Y, the link is 100, the five tiles form a group from 0 to 100, and the sixth lies in a group of its own that ends at 1048676. The rest is 5 tiles with an extent of 100, the whole is 1048676, and one stray against five is within the permitted quarter. So index 5 is returned.

The present code reaches that answer with four sorts: six spans along each axis in the first round, then five along each axis in the second, which cuts nothing. The new code sorts six spans twice, and the second round only removes the span of tile 5 from each vector before grouping. The result is the same single index. When nothing is cut, there is one round and two sorts either way, so the saving applies only to inputs that do contain strays.

A tie is the other case worth following. Two tiles of 100 by 100 at x 0 and x 10000, both at y 0, form two groups of one tile each along X. Today the second group equals the first, alone becomes false, and the function returns false. In the new form, FindMain returns 2, which equals groups.size(), and CutAlong returns false at the same point. Both tiles are kept, as the header requires when no group is larger than the others.

I considered computing the groups only once and updating them after a cut. That would be fragile: removing a tile can lower the link, and a tile cut along the other axis can split a group in the middle. Rebuilding the groups in each pass is linear in the number of spans and always reflects the current link. The sort is the only step whose result safely carries over from one round to the next.

No caller has to change, because the signature of kxFindStrayTiles stays as it is and its result is compared directly in the existing tests. Useful cases to pin down are a tie between groups, strays on both sides of the mosaic, and a tile cut along Y whose absence lets a further cut happen along X in the next round. The last one exercises the shared kept vector, which is the part most easily broken here. A case with wide, flat tiles would also guard the link against being taken from one axis alone.

@@ -17,6 +17,8 @@
 {
   int64_t mStart;
   int64_t mEnd;
+  // The larger side of its tile, whichever the axis.
+  int64_t mSide;
   size_t mTile;
 };
 
@@ -35,23 +37,32 @@
   return static_cast<int64_t>(std::min(side, kMaxSide));
 }
 
-// Clears `kept` of the tiles that lie far outside the others along X or Y;
-// whether it cleared any.
-bool CutAlong(const std::vector<kxTileBox>& tiles, bool alongY, std::vector<bool>& kept)
+// The spans of the tiles along X or Y, sorted by start.
+std::vector<cSpan> GetSortedSpans(const std::vector<kxTileBox>& tiles, bool alongY)
 {
   std::vector<cSpan> spans;
-  int64_t link = 1;
+  spans.reserve(tiles.size());
   for (size_t i = 0; i < tiles.size(); ++i)
-    if (kept[i])
-    {
-      const kxTileBox& tile = tiles[i];
-      const int64_t start = std::clamp(alongY ? tile.mY : tile.mX, -kMaxPosition, kMaxPosition);
-      spans.push_back({start, start + GetSide(alongY ? tile.mHeight : tile.mWidth), i});
-      link = std::max({link, GetSide(tile.mWidth), GetSide(tile.mHeight)});
-    }
+  {
+    const kxTileBox& tile = tiles[i];
+    const int64_t start = std::clamp(alongY ? tile.mY : tile.mX, -kMaxPosition, kMaxPosition);
+    const int64_t width = GetSide(tile.mWidth);
+    const int64_t height = GetSide(tile.mHeight);
+    spans.push_back({start, start + (alongY ? height : width), std::max(width, height), i});
+  }
   std::sort(spans.begin(), spans.end(), [](const cSpan& a, const cSpan& b) {
     return a.mStart != b.mStart ? a.mStart < b.mStart : a.mTile < b.mTile;
   });
+  return spans;
+}
+
+// The groups of the sorted spans, in their order. The link distance is the
+// largest side of their tiles, at least one pixel.
+std::vector<cGroup> GetGroups(const std::vector<cSpan>& spans)
+{
+  int64_t link = 1;
+  for (const cSpan& span : spans)
+    link = std::max(link, span.mSide);
   std::vector<cGroup> groups;
   for (size_t i = 0; i < spans.size(); ++i)
     if (groups.empty() || spans[i].mStart - groups.back().mEnd > link)
@@ -61,18 +72,32 @@
       groups.back().mEnd = std::max(groups.back().mEnd, spans[i].mEnd);
       groups.back().mLast = i + 1;
     }
-  const auto size = [](const cGroup& group) { return group.mLast - group.mFirst; };
+  return groups;
+}
+
+size_t GetSize(const cGroup& group)
+{
+  return group.mLast - group.mFirst;
+}
+
+// The group holding more tiles than any other; groups.size() if none does.
+size_t FindMain(const std::vector<cGroup>& groups)
+{
   size_t main = 0;
   bool alone = true;
   for (size_t g = 1; g < groups.size(); ++g)
-    if (size(groups[g]) >= size(groups[main]))
+    if (GetSize(groups[g]) >= GetSize(groups[main]))
     {
-      alone = size(groups[g]) > size(groups[main]);
+      alone = GetSize(groups[g]) > GetSize(groups[main]);
       main = g;
     }
-  if (groups.size() < 2 || !alone)
-    return false;
-  // The mosaic takes in its neighbours while they lie within its extent.
+  return alone ? main : groups.size();
+}
+
+// The mosaic around the main group, as one group: it takes in its neighbours
+// while they lie within its extent.
+cGroup GrowMosaic(const std::vector<cGroup>& groups, size_t main)
+{
   size_t first = main;
   size_t last = main;
   int64_t low = groups[main].mStart;
@@ -91,8 +116,24 @@
       grown = true;
     }
   }
-  const uint64_t rest = groups[last].mLast - groups[first].mFirst;
-  const double extent = static_cast<double>(std::max<int64_t>(high - low, 1));
+  return {low, high, groups[first].mFirst, groups[last].mLast};
+}
+
+// Clears `kept` of the tiles that lie far outside the others along the axis of
+// the sorted `spans`; whether it cleared any.
+bool CutAlong(std::vector<cSpan>& spans, std::vector<bool>& kept)
+{
+  // Tiles cut before, along either axis, no longer count.
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [&](const cSpan& span) { return !kept[span.mTile]; }),
+              spans.end());
+  const std::vector<cGroup> groups = GetGroups(spans);
+  const size_t main = FindMain(groups);
+  if (groups.size() < 2 || main == groups.size())
+    return false;
+  const cGroup mosaic = GrowMosaic(groups, main);
+  const uint64_t rest = GetSize(mosaic);
+  const double extent = static_cast<double>(std::max<int64_t>(mosaic.mEnd - mosaic.mStart, 1));
   // The spans beyond the mosaic on one side, [begin, end) of the sorted.
   const auto cut = [&](size_t begin, size_t end, int64_t whole) {
     if (begin == end || (end - begin) * kRestPerStray > rest ||
@@ -102,11 +143,9 @@
       kept[spans[i].mTile] = false;
     return true;
   };
-  int64_t far = high;
-  for (size_t g = last + 1; g < groups.size(); ++g)
-    far = std::max(far, groups[g].mEnd);
-  const bool below = cut(0, groups[first].mFirst, high - groups.front().mStart);
-  const bool above = cut(groups[last].mLast, spans.size(), far - low);
+  // Each group ends beyond the one before it, so the last ends farthest out.
+  const bool below = cut(0, mosaic.mFirst, mosaic.mEnd - groups.front().mStart);
+  const bool above = cut(mosaic.mLast, spans.size(), groups.back().mEnd - mosaic.mStart);
   return below || above;
 }
 } // namespace
@@ -114,12 +153,15 @@
 std::vector<size_t> kxFindStrayTiles(const std::vector<kxTileBox>& tiles)
 {
   std::vector<bool> kept(tiles.size(), true);
+  // Sorted once: the rounds only take spans out, which keeps the order.
+  std::vector<cSpan> spansX = GetSortedSpans(tiles, false);
+  std::vector<cSpan> spansY = GetSortedSpans(tiles, true);
   // Each cut shrinks an axis's extent sixteenfold, so this ends within a few
   // rounds.
   for (bool cut = true; cut;)
   {
-    const bool alongX = CutAlong(tiles, false, kept);
-    const bool alongY = CutAlong(tiles, true, kept);
+    const bool alongX = CutAlong(spansX, kept);
+    const bool alongY = CutAlong(spansY, kept);
     cut = alongX || alongY;
   }
   std::vector<size_t> strays;
